The conversion tests check less than the conversions promise. A refused column conversion is checked by the operand's kind alone, so stray writes to its other fields or to the caller's buffer pass unnoticed. Reading from an odd address, writing past the value's room and leaving a result dependent on the row's bytes are not tested either. Please hold the rows of the conversion table to these promises, with and without a caller's buffer. Also cover the ends of the byte, short and long ranges, zero digits, mixed operand kinds, and double comparison with negative values and swapped sides.

The conversion table drives `dbccol_to_operand` with one call per row. The call takes its bytes straight from `c.bytes.data()` and hands over a 32-byte `buffer`. The result then goes through checks written inline in the loop. That covers the value of an accepted row well, but it says little about what the function must not do, and that is where a conversion over raw row bytes tends to go wrong.

The weakest spot is refusal. Before the call the operand is value-initialised and only `kind` gets a marker, 99. After a negative result the loop checks that `kind` is still 99 and continues with the next row. The header promises more: a refused conversion returns -1 with nothing changed. A conversion that stored a number or a pointer first and only then noticed the mismatch would break that promise and still pass.

The row "text as long refused" shows it. Its bytes are "12" and the wanted kind is `QP_LONG`. Suppose the function parsed the text, wrote 12 to `lval` and then returned -1. Under the present lines `kind` is 99, the check holds and nobody looks at `lval`. Under the new lines `lval` starts as 4711, so finding 12 there fails the row by name.

I therefore start every operand of the table from one marked state, in which `kind`, `lval`, `dval` and `sval` all hold recognisable contents. The two pointers refer to objects that belong to the test, so comparing them is well defined and no invented address is needed. These four are the fields that an accepted row is read through, so they are the ones a premature write would hit.

The second gap is the buffer itself. It is filled with 0x55, which makes a missing terminator visible, but the bytes behind the value are never inspected. Now I work out how much room the result may take: 16 bytes for a double holder, the text plus its terminator for a text, and nothing for a long or a refusal. Every byte beyond that must still be 0x55.

For "ABCDEF" cut at length 3 the value is "ABC" and its room is 4 bytes. If the function copied all six characters and then put the terminator at index 3, `EXPECT_STREQ` would read "ABC" and pass today. With the new loop, index 4 holds 'E' instead of 0x55 and the row fails. This matters because a caller probably sizes a text buffer from the column length, so extra bytes would land in its neighbour.

The third promise is that column bytes may be unaligned. A `std::string` usually hands out storage with a comfortable alignment, so a direct load through a cast pointer could go unnoticed. I copy the bytes to `row + 1` in an array aligned to 8, which makes the address odd for certain. The original call from `c.bytes.data()` stays, so the existing reading is not lost.

That second call also passes a null buffer. This way every row that yields a text or a double covers the path where the function finds its own memory, and not just the one text and one double of the separate test. After the call I overwrite the whole row with 0xEE before looking at the result. A fetch probably reuses its row buffer in the same way, and an operand that merely pointed into it would then change under the evaluation.

I considered looping over all eight offsets and both buffer modes. It would run sixteen calls per row and nest the body one level deeper, yet an odd address is already misaligned for two-, four- and eight-byte loads. One aligned call with a buffer and one misaligned call without one reach each property with a flat loop. To let both results share their checks, the value checks move into a helper. Only the position inside the buffer stays in the loop, since it has no meaning without one. A double's alignment is now checked in the helper too, so it holds for both calls.

The loop decides about the room by `c.want_kind` rather than by the kind found. If a conversion returned a text where none is expected, `want_text` would be null and `strlen` would crash the test program instead of reporting the row. An `ASSERT_EQ` inside the helper only leaves the helper, which is enough here, because the later comparisons of pointers do not dereference anything.

The new rows sit at the ends of the ranges. Bytes 80 00 as a short wanted as a double must give -32768, and bytes 7F FF wanted as a long must give 32767. A byte FF must give 255 when a long is asked for explicitly. The two ends of the long range are read both from stored longs and from doubles that hold exactly these values. A double kept as a double also gets rows, one with the natural kind and one with `QP_DOUBLE` asked for. I do not add a double far below the range, because the neighbouring saturating row only establishes the upper side.

The separate null-buffer test gains one property the table cannot show: two results have to live side by side. A comparison holds its left and right operand at the same time, so a function that returned one static holder would give the right value each time and still be useless. Converting "left" and "right", and then 1.5 and -2.25, and reading each pair only afterwards pins that down.

The numeric helpers have similar holes. The comment on `qp_operand_to_float` says that the fallback is returned only where there is no number, yet a long is never passed; 42 must come back as 42.0f and not as 3.0f. A digit count of 0 is a real precision, while 0xFF means not given and reads as 6, so both are checked through `qp_digits_of`, and 0 also through `get_double_from_operand`. `select_qptype` is asked with the double first, and with a text beside a long, where the header names the double kind for any unequal pair.

For `qp_cmp_double` I add swapped sides and negative values. At 2 digits, -1.004 and -1.0 are equal, while at 3 digits the first is below the second, so the result is -1. Six digits given outright must agree with the -1 default. I leave out the swapped tie of 2.0 against 2.5 at 0 digits: the present row fixes the tie in one direction only, and I prefer not to settle the other one in passing. Since the program itself does not change, each new expectation has to rest on the header's contract or on a check that already stands here.

@@ -38,6 +38,45 @@
 std::string raw_float(float f) { return std::string(reinterpret_cast<const char *>(&f), sizeof f); }
 std::string raw_double(double d) { return std::string(reinterpret_cast<const char *>(&d), sizeof d); }
 
+// What an operand holds before a conversion. No conversion yields kind 99 and no row yields the
+// long 4711 or these two addresses, so a refusal that writes to one of the four fields shows.
+QpDoubleValue kept_double{4, 0, 0.125};
+char kept_text[] = "kept";
+
+QpOperand marked_operand()
+{
+    QpOperand op{};
+    op.kind = 99;
+    op.lval = 4711;
+    op.dval = &kept_double;
+    op.sval = kept_text;
+    return op;
+}
+
+void expect_unchanged(const QpOperand &op, const char *what)
+{
+    EXPECT_EQ(op.kind, 99) << what << ": a refused conversion leaves the operand";
+    EXPECT_EQ(op.lval, 4711) << what;
+    EXPECT_EQ(op.dval, &kept_double) << what;
+    EXPECT_EQ(static_cast<void *>(op.sval), static_cast<void *>(kept_text)) << what;
+}
+
+// The checks on an accepted row that hold with and without a caller's buffer.
+void expect_value(const QpOperand &op, const ColCase &c)
+{
+    ASSERT_EQ(op.kind, c.want_kind) << c.what;
+    if (op.kind == QP_LONG) EXPECT_EQ(op.lval, static_cast<int32_t>(c.want_value)) << c.what;
+    if (op.kind == QP_DOUBLE) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(op.dval) % alignof(QpDoubleValue), 0u) << c.what;
+        EXPECT_DOUBLE_EQ(op.dval->value, c.want_value) << c.what;
+        // The length argument comes back as the precision: the float row passes 2 and must
+        // yield 2 digits.
+        EXPECT_EQ(op.dval->digits, c.length) << c.what;
+        EXPECT_EQ(op.dval->rounding, 1) << c.what;
+    }
+    if (op.kind == QP_STRING) EXPECT_STREQ(op.sval, c.want_text) << c.what;
+}
+
 TEST(QpConvColumn, DictionaryTypesToOperands)
 {
     // Texts holding a zero byte need the explicit length, or "\x01\x00" would shrink to one byte.
@@ -49,6 +88,10 @@
         {"enum byte", "\x03", DD_ENUM, 1, 0, 0, QP_LONG, 3, nullptr},
         {"short 0xFFFF is -1", std::string("\xFF\xFF", 2), DD_INT, 2, 0, 0, QP_LONG, -1, nullptr},
         {"short as double", std::string("\x01\x00", 2), DD_INT, 2, QP_DOUBLE, 0, QP_DOUBLE, 256, nullptr},
+        {"zero byte", std::string(1, '\0'), DD_BYTE, 1, 0, 0, QP_LONG, 0, nullptr},
+        {"highest byte asked for as long", "\xFF", DD_BYTE, 1, QP_LONG, 0, QP_LONG, 255, nullptr},
+        {"highest short asked for as long", std::string("\x7F\xFF", 2), DD_INT, 2, QP_LONG, 0, QP_LONG, 32767, nullptr},
+        {"lowest short as double", std::string("\x80\x00", 2), DD_INT, 2, QP_DOUBLE, 0, QP_DOUBLE, -32768, nullptr},
         {"long", be32(-123456), DD_LONG, 4, 0, 0, QP_LONG, -123456, nullptr},
         {"date as long", be32(730000), DD_DATE, 4, 0, 0, QP_LONG, 730000, nullptr},
         {"set as long", be32(5), DD_SET, 4, 0, 0, QP_LONG, 5, nullptr},
@@ -56,6 +99,12 @@
         {"float as long truncates", raw_float(-2.75f), DD_FLOAT, 2, QP_LONG, 0, QP_LONG, -2, nullptr},
         {"double as long truncates", raw_double(9.99), DD_DOUBLE, 2, QP_LONG, 0, QP_LONG, 9, nullptr},
         {"huge double as long saturates", raw_double(1e20), DD_DOUBLE, 2, QP_LONG, 0, QP_LONG, INT32_MAX, nullptr},
+        {"highest long out of a double", raw_double(2147483647.0), DD_DOUBLE, 2, QP_LONG, 0, QP_LONG, INT32_MAX, nullptr},
+        {"lowest long out of a double", raw_double(-2147483648.0), DD_DOUBLE, 2, QP_LONG, 0, QP_LONG, INT32_MIN, nullptr},
+        {"highest long asked for as long", be32(INT32_MAX), DD_LONG, 4, QP_LONG, 0, QP_LONG, INT32_MAX, nullptr},
+        {"lowest long", be32(INT32_MIN), DD_LONG, 4, 0, 0, QP_LONG, INT32_MIN, nullptr},
+        {"double", raw_double(-0.1), DD_DOUBLE, 6, 0, 0, QP_DOUBLE, -0.1, nullptr},
+        {"double asked for as double", raw_double(0.375), DD_DOUBLE, 3, QP_DOUBLE, 0, QP_DOUBLE, 0.375, nullptr},
         {"text", "AB  ", DD_STRING, 4, 0, 0, QP_STRING, 0, "AB  "},
         {"text is cut at its length", "ABCDEF", DD_STRING, 3, 0, 0, QP_STRING, 0, "ABC"},
         {"multibyte text", "xy", DD_MBSTRING, 2, 0, 0, QP_STRING, 0, "xy"},
@@ -71,32 +120,39 @@
         // zeroed buffer.
         alignas(8) char buffer[32];
         std::memset(buffer, 0x55, sizeof buffer);
-        QpOperand op{};
-        // No conversion yields kind 99, so finding it afterwards proves that a refusal wrote
-        // nothing to the kind.
-        op.kind = 99;
+        QpOperand op = marked_operand();
         int rc = dbccol_to_operand(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.type, c.length, buffer,
                                    c.wanted, &op);
         ASSERT_EQ(rc, c.want_rc) << c.what;
-        // A refused row has no value to look at, so the checks on kind and value below are
-        // skipped.
+        // The same bytes again, from an odd address and without a buffer. The row is overwritten
+        // before the result is looked at, so the operand must hold a copy.
+        alignas(8) unsigned char row[16];
+        std::memset(row, 0xAA, sizeof row);
+        std::memcpy(row + 1, c.bytes.data(), c.bytes.size());
+        QpOperand own = marked_operand();
+        ASSERT_EQ(dbccol_to_operand(row + 1, c.type, c.length, nullptr, c.wanted, &own), c.want_rc)
+            << c.what << " without a buffer";
+        std::memset(row, 0xEE, sizeof row);
+        // The bytes of the buffer that the value may take: none for a long or a refused row.
+        size_t room = 0;
         if (rc < 0) {
-            EXPECT_EQ(op.kind, 99) << c.what << ": a refused conversion leaves the operand";
-            continue;
+            expect_unchanged(op, c.what);
+            expect_unchanged(own, c.what);
+        } else {
+            expect_value(op, c);
+            expect_value(own, c);
+            // With a buffer given, a double value or a text must sit at its very start and not in
+            // memory taken elsewhere.
+            if (c.want_kind == QP_DOUBLE) {
+                EXPECT_EQ(static_cast<void *>(op.dval), static_cast<void *>(buffer)) << c.what;
+                room = sizeof(QpDoubleValue);
+            }
+            if (c.want_kind == QP_STRING) {
+                EXPECT_EQ(static_cast<void *>(op.sval), static_cast<void *>(buffer)) << c.what;
+                room = std::strlen(c.want_text) + 1;
+            }
         }
-        ASSERT_EQ(op.kind, c.want_kind) << c.what;
-        if (op.kind == QP_LONG) EXPECT_EQ(op.lval, static_cast<int32_t>(c.want_value)) << c.what;
-        if (op.kind == QP_DOUBLE) {
-            // With a buffer given, the double value must sit at its very start and not in memory
-            // taken elsewhere.
-            EXPECT_EQ(static_cast<void *>(op.dval), static_cast<void *>(buffer)) << c.what;
-            EXPECT_DOUBLE_EQ(op.dval->value, c.want_value) << c.what;
-            // The length argument comes back as the precision: the float row passes 2 and must
-            // yield 2 digits.
-            EXPECT_EQ(op.dval->digits, c.length) << c.what;
-            EXPECT_EQ(op.dval->rounding, 1) << c.what;
-        }
-        if (op.kind == QP_STRING) EXPECT_STREQ(op.sval, c.want_text) << c.what;
+        for (size_t i = room; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x55) << c.what << ": buffer byte " << i;
     }
 }
 
@@ -114,6 +170,20 @@
     // itself suit a QpDoubleValue.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(op.dval) % alignof(QpDoubleValue), 0u);
     EXPECT_DOUBLE_EQ(op.dval->value, 1.5);
+    // Both sides of a comparison are held at once, so a later conversion must not reuse the memory
+    // of an earlier one.
+    QpOperand left{}, right{};
+    ASSERT_EQ(dbccol_to_operand(reinterpret_cast<const unsigned char *>("left"), DD_STRING, 4, nullptr, 0, &left), 0);
+    ASSERT_EQ(dbccol_to_operand(reinterpret_cast<const unsigned char *>("right"), DD_STRING, 5, nullptr, 0, &right), 0);
+    EXPECT_STREQ(left.sval, "left");
+    EXPECT_STREQ(right.sval, "right");
+    double other = -2.25;
+    ASSERT_EQ(dbccol_to_operand(reinterpret_cast<const unsigned char *>(&d), DD_DOUBLE, 3, nullptr, 0, &left), 0);
+    ASSERT_EQ(dbccol_to_operand(reinterpret_cast<const unsigned char *>(&other), DD_DOUBLE, 1, nullptr, 0, &right), 0);
+    EXPECT_DOUBLE_EQ(left.dval->value, 1.5);
+    EXPECT_EQ(left.dval->digits, 3);
+    EXPECT_DOUBLE_EQ(right.dval->value, -2.25);
+    EXPECT_EQ(right.dval->digits, 1);
 }
 
 TEST(QpConvTypes, CodesIntoEachOther)
@@ -133,6 +203,9 @@
     EXPECT_EQ(select_qptype(QP_LONG, QP_LONG), QP_LONG);
     EXPECT_EQ(select_qptype(QP_STRING, QP_STRING), QP_STRING);
     EXPECT_EQ(select_qptype(QP_LONG, QP_DOUBLE), QP_DOUBLE);
+    // The order does not matter, and any other unequal pair is combined as a double as well.
+    EXPECT_EQ(select_qptype(QP_DOUBLE, QP_LONG), QP_DOUBLE);
+    EXPECT_EQ(select_qptype(QP_STRING, QP_LONG), QP_DOUBLE);
 }
 
 TEST(QpConvNumbers, OutOfOperands)
@@ -166,6 +239,21 @@
     // with the text on the next line.
     EXPECT_FLOAT_EQ(qp_operand_to_float(&d, 3.0f), -7.9f);
     EXPECT_FLOAT_EQ(qp_operand_to_float(&s, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(qp_operand_to_float(&l, 3.0f), 42.0f);
+    EXPECT_EQ(qp_digits_of(&h), 6);
+    // Zero digits are a precision of their own and not a missing one.
+    h.digits = 0;
+    EXPECT_EQ(qp_digits_of(&h), 0);
+    get_double_from_operand(&d, &digits);
+    EXPECT_EQ(digits, 0);
+    // Both ends of the long range pass unchanged, out of a long and out of a double.
+    for (int32_t edge : {INT32_MIN, INT32_MAX}) {
+        l.lval = edge;
+        h.value = edge;
+        EXPECT_EQ(get_long_from_operand(&l), edge);
+        EXPECT_EQ(get_long_from_operand(&d), edge);
+        EXPECT_DOUBLE_EQ(get_double_from_operand(&l, &digits), static_cast<double>(edge));
+    }
 }
 
 TEST(QpConvNumbers, DoublesComparedAtTheirDigits)
@@ -176,6 +264,10 @@
     struct Case { int digits; double a, b; int want; } cases[] = {
         {2, 1.004, 1.0, 0}, {3, 1.004, 1.0, 1}, {3, 1.0, 1.004, -1}, {-1, 1.0000004, 1.0, 0},
         {-1, 1.000004, 1.0, 1}, {0, 2.4, 2.0, 0}, {0, 2.5, 2.0, 1},
+        // The sides swapped, values below zero, and 6 digits given outright.
+        {2, 1.0, 1.004, 0}, {-1, 1.0, 1.000004, -1}, {0, 2.0, 2.4, 0}, {2, -1.004, -1.0, 0},
+        {3, -1.004, -1.0, -1}, {3, -1.0, -1.004, 1}, {2, -3.0, 3.0, -1}, {6, 1.0000004, 1.0, 0},
+        {6, 1.000004, 1.0, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(qp_cmp_double(c.digits, c.a, c.b), c.want) << c.digits << " " << c.a << " " << c.b;
 }
